The tests for a missing or malformed manifest file exercise just a few of the manifest's queries and edits. If another one reported Unchanged, returned an empty text or logged the error twice, nothing would notice. Please cover every query and edit for both kinds of broken file. Each should give its failure result and log the cause once, and nothing should be written.

The test for unusable files has a missing-file half and a malformed half. In the first, the check that `log.Lines().size()` is 1 leaves room for a single failing call. In the second, `log.Count` expects the message for byte 37 exactly 2 times, so two calls are behind it. `AndroidManifest` has nine public operations that read the file: three queries and six edits. Its header promises that a missing or malformed file is one clear error with nothing written. Most of that promise is therefore untested for each kind of broken file.

The gap matters because the wrong results look harmless. An edit that returns `ManifestEdit::Unchanged` for a file it can't read tells a build step that all is well, and a fetch that returns an empty text looks like a key that isn't there. Take `SaveAndroidManifestData("x", kAdIdTest)` on the removed file. If it returned `Unchanged`, the present lines would still pass, as neither the single log line nor the `fs::exists` check depends on it. With the new check, the comparison with `ManifestEdit::Failed` is false and the test fails with the label "save".

I put the nine calls into one fixture helper, `ExpectEachCallFails`, which takes the expected message. Both halves need the same list, and writing it out twice would let the two copies drift apart. A loop over the edits alone doesn't fit well either, because their signatures differ and the queries signal failure with `std::nullopt`. A small lambda that receives a label and a bool covers both result types. Each manifest call is an argument of that lambda, so it has finished before the lambda looks at the log. The lambda clears the log at its end, which means every call is judged on its own lines.

The arguments need some care. The package name passed to the update is non-empty, because an empty one might count as nothing to do before the file is even read. The attribute name is a valid XML name and the XPath test is well formed, so the file is the only possible cause of an error. The helper uses `ContainsPart`, since the "cannot read" text is known here only as a prefix. The existing `starts_with` check still pins where that text begins for one call.

The position of the new calls also counts. In the missing half they come before `EXPECT_FALSE(fs::exists(file))`, so that check now also catches any of the nine calls creating the file. In the malformed half they come after the count of 2, because the helper clears the log first and would otherwise wipe the lines being counted. They come before `ExpectUntouched(broken)`, which then compares the bytes after all the calls and also confirms that the folder still holds one entry. For the malformed file the helper gets the full message, byte 37 included.

@@ -63,6 +63,34 @@
         // The folder may hold one entry, the manifest; a temporary or backup file left behind
         // would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    }
+
+    // For a file that can't be read or parsed: each query and edit gives its failure value and logs
+    // one line, which holds the message.
+    void ExpectEachCallFails(const std::string& message) {
+        log.Clear();
+        // The result is an argument, so the call is over before its check begins and the log holds
+        // the lines of that call only.
+        const auto expectFailure = [&](const char* call, bool failed) {
+            EXPECT_TRUE(failed) << call;
+            EXPECT_EQ(log.Lines().size(), 1U) << call;
+            EXPECT_TRUE(log.ContainsPart(message)) << call;
+            log.Clear();
+        };
+        expectFailure("fetch", manifest.FetchAndroidManifestData(kAdIdTest) == std::nullopt);
+        expectFailure("exists", manifest.IsAttributionExists("a") == std::nullopt);
+        expectFailure("package", manifest.GetAndroidManifestPackageName() == std::nullopt);
+        expectFailure("save",
+                      manifest.SaveAndroidManifestData("x", kAdIdTest) == ManifestEdit::Failed);
+        expectFailure("add node", manifest.AddManifestNode("a", "b") == ManifestEdit::Failed);
+        expectFailure("add attribute",
+                      manifest.AddManifestAttributeNew("a", "b") == ManifestEdit::Failed);
+        expectFailure("remove attribute",
+                      manifest.RemoveManifestAttributeNew("a") == ManifestEdit::Failed);
+        expectFailure("remove element",
+                      manifest.RemoveManifestAttribute("a") == ManifestEdit::Failed);
+        expectFailure("update package",
+                      manifest.UpdateAndroidManifestPackageName("y") == ManifestEdit::Failed);
     }
 
     // The order of these members is needed: the copy is made in the folder, the original is read
@@ -211,6 +239,7 @@
     // read.
     ASSERT_EQ(log.Lines().size(), 1U);
     EXPECT_TRUE(log.Lines()[0].text.starts_with("AndroidManifest: cannot read " + file.string()));
+    ExpectEachCallFails("AndroidManifest: cannot read " + file.string());
     EXPECT_FALSE(fs::exists(file));
 
     // Bytes are counted from 0: the manifest tag takes 22 and the application tag 13, so the
@@ -225,6 +254,8 @@
     EXPECT_EQ(log.Count("AndroidManifest: " + file.string() +
                         " is not well-formed XML: Start-end tags mismatch at byte 37"),
               2U);
+    ExpectEachCallFails("AndroidManifest: " + file.string() +
+                        " is not well-formed XML: Start-end tags mismatch at byte 37");
     ExpectUntouched(broken);
 }
 
